The drive scan gives up after a fixed 30 seconds. A machine with many or slow drives may need longer, while a host or test that uses just the "stdio:" pseudo-drives still waits for real hardware. Let the platform option VIDLARK_DISC_SCAN_SECONDS set the limit in whole seconds, with 0 leaving real drives unscanned. When the option is unset or unusable, the limit stays at 30 seconds.

RescanDevices computes its deadline from kScanLimitMs, a compile-time constant of 30000. It then calls burn_drive_scan and keeps calling it while the result is 0 and the deadline has not passed. The comment beside the constant says that a scan takes about a second a drive, so 30 seconds is usually generous, but nobody can change it without rebuilding. A machine whose drives answer slowly ends up with no real drives in its list. A setup that only wants the pseudo-drives has the opposite problem, because burn_drive_scan is called unconditionally and its wait has to be sat through first.

The limit belongs in the platform options, since this engine already takes its pseudo-drives from VIDLARK_DISC_DRIVES and the platform already has an option that counts in seconds, VIDLARK_HTTP_STALL_SECONDS. The quiet argument of Initialize would be a poor carrier: it is a bool kept for callers that pass it, and RescanDevices takes no argument at all. I read the option on every rescan rather than once, so a changed value applies to the next scan. A small helper, scanLimit, returns std::chrono::seconds, which removes the millisecond conversion at the deadline.

Zero needs its own treatment. A deadline of "now" alone would still call burn_drive_scan once and start libburn's work, only to ignore the result. So for zero I skip that call and set scanned to -1, the value range that already stands for a failed scan. The waiting loop runs only while scanned is 0, so it is skipped, and no messages are pumped during such a rescan. The comment above the loop has to say that a negative result now also covers a scan that was not asked for. Text that is no whole number, or a negative number, falls back to 30 seconds, much as optionFlag falls back on values it does not know. I set no upper bound: even the largest int of seconds fits the steady clock's range on the usual platforms, and a long wait is then what the user asked for.

With VIDLARK_DISC_SCAN_SECONDS set to "120", the present lines ignore it and stop waiting after 30000 ms; the new lines wait up to 120 seconds. With "0", the present lines call burn_drive_scan and may wait up to 30 seconds, while the new lines never call it. With the option unset, or set to "soon" or "-5", the limit is 30 seconds both before and after.

A test can pin down the zero case without hardware: set the option to "0", list one "stdio:" entry in VIDLARK_DISC_DRIVES, and expect Initialize to succeed with exactly that one device. Grabbing a pseudo-drive probably does not depend on an earlier scan, but that still has to be checked in BurnDevice. The comment in Options.h that lists the option names should also gain this one separately; it is documentation and does not affect the lookup.

@@ -23,8 +23,21 @@
 namespace {
 
 constexpr UINT kPollMilliseconds = 100;
-// The drive scan runs on a thread of libburn's; it takes about a second a drive.
-constexpr int kScanLimitMs = 30000;
+// The drive scan runs on a thread of libburn's; it takes about a second a drive. This is how long
+// it may take when VIDLARK_DISC_SCAN_SECONDS does not say.
+constexpr int kScanLimitSeconds = 30;
+
+// How long a rescan waits for libburn: the whole seconds of VIDLARK_DISC_SCAN_SECONDS, where 0
+// leaves the real drives unscanned. Unset, negative or no whole number, it counts as the usual
+// limit.
+std::chrono::seconds scanLimit()
+{
+    bool isNumber = false;
+    const int seconds = option(QStringLiteral("VIDLARK_DISC_SCAN_SECONDS"), QString()).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::chrono::seconds(kScanLimitSeconds);
+    return std::chrono::seconds(seconds);
+}
 
 bool isCdProfile(int profile)
 {
@@ -94,11 +107,15 @@
     unsigned int count = 0;
     // The scan must be asked until it answers; meanwhile the loop runs.
     const std::weak_ptr<bool> alive = m_alive;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScanLimitMs);
-    int scanned = burn_drive_scan(&infos, &count);
+    const std::chrono::seconds limit = scanLimit();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Even one call would start the scan, so with a limit of zero libburn is not asked at all.
+    int scanned = -1;
+    if (limit.count() > 0)
+        scanned = burn_drive_scan(&infos, &count);
     // Zero means the scan is still under way, a positive result that it is done, a negative one
-    // that it failed. After a failure or the time limit the list holds no real drives, but
-    // pseudo-drives are still added.
+    // that it failed or was not asked for. Without a finished scan the list holds no real drives,
+    // but pseudo-drives are still added.
     while (scanned == 0 && std::chrono::steady_clock::now() < until) {
         WaitMessageTimeout(10);
         DoEvents();
